With snap on, a gesture has no way to put one point off the grid. The user has to switch the option off, place the point and switch it back on, and the option holds for every window.

Outside Select mode, holding Ctrl should suspend snapping, so a position or move lands as it does with snap off. Holding Shift should snap to a grid ten times finer, without the pull onto the y axis that would swallow fine positions beside it. Ctrl wins when both are held. Select mode, and gestures with neither key held, should snap as they do today.

Snapping is all or nothing today. `Placed`, `PlacedAt` and `MoveStep` each look at `options.snapToGrid` and at nothing else, and the step is always `options.gridSpacing * ModelUnitsPerFileUnit`. If a user wants one point between two grid lines, the only ways are to change the option or the spacing, and `CanvasOptions` is the same for every canvas. That is a lot of disturbance for a single placement.

The information needed for a temporary override is already at hand. The canvas inherits `MouseModifiers()`, which gives the keys held while the current mouse report was made, 1 for Shift and 4 for Ctrl, and the window sets it before each mouse hook. So the held keys can be read at the moment a position is worked out. A user can also press or release a key in the middle of a drag, and the next mouse report follows it.

I want two meanings and not one. Ctrl turns snapping off for the moment, and Shift keeps it but divides the grid step by ten. A tenth suits the file units better than a quarter would: with the default spacing of 0.25 the fine grid falls on multiples of 0.025. If both keys are held, Ctrl wins, because the wish for no snapping at all is the stronger of the two.

Take a model x of 50 with the default spacing, no guide near it and no point to snap to. The step is 18.75, so 50 / 18.75 is about 2.67, which rounds to 3, and the position lands on 56.25. That is the result today whatever is held. With the new lines it stays 56.25 with no key, becomes 50.625 with Shift (27 fine steps of 1.875), and stays exactly 50 with Ctrl.

The y axis needs separate care. `SnapToGrid` sets `snapped.x` to 0 when the position is within `PickPixels`, which is 8 pixels, of the axis on the canvas. With one pixel per model unit, an x of 5 rounds to 5.625 on the fine grid, but the axis rule would then throw that away and give 0. Every fine column within 8 pixels of the axis would be unreachable. I therefore apply the axis rule only to full snapping. The fine grid has a line at 0 itself, so the axis can still be hit.

Guides stay in force with Shift. The `NearerGuide` calls run after the grid rounding and receive the rounded value, so a guide still takes over when it is closer than the fine grid line. Points of the drawing are treated the same way in `SnapToPoint`, which starts from what `SnapToGrid` gives. They win less often against a finer grid, and that is right for someone who has asked for fine control.

With Ctrl, `SnapToGrid` returns the model position as it came. I put the check there and not only in `Placed`, because the code that inserts a point on a segment calls `SnapToGrid` directly. In `SnapToPoint` I also return early, before any point of the drawing is considered. The gap from the position to itself is zero, so no point should be able to win anyway, but I prefer to state that suspended snapping ignores points than to let it depend on a comparison further down.

`PlacedAt` is the place where a partial change would go wrong. Its early return gives the exact model position when the caller does not want truncation and snap is off. If only `Placed` knew about Ctrl, a caller passing `truncates` as false would fall through to `Placed`, which cuts toward zero in the canvas's own mapping. The point would then land up to a model unit away from where it lands with snap off. Both functions therefore ask the same question, through one small helper that combines the option with the held keys.

`MoveStep` rounds a displacement, not a position, so it needs the same treatment separately. For a move of (8.6, 30) at the default spacing, today's result is (0, 37.5). With Shift it becomes (9.375, 30). With Ctrl it takes the path that snap off takes: (8, 30) in the canvas's own mapping, and (8.6, 30) unchanged in a zoomed or moved view.

Select mode is left out deliberately. Its drags also go through `MoveStep` and `SnapToPoint`, and Shift and Ctrl probably already have a meaning there for adding to the selection or toggling an item. A Ctrl press that toggles a point and then moves slightly should not lose its snapping as a side effect. Since `editMode` is program-wide, one test at the top of the helper keeps that mode on full snapping whatever is held.

I considered adding fields to `CanvasOptions`, or temporarily switching `snapToGrid` while a key is down. Both put a passing state into something that is shared by all windows, and the switch would have to be undone reliably when the key is released outside the canvas. Reading the modifiers on each call has nothing to undo. The helpers can be free functions in the anonymous namespace, because they need only the options and the modifier value, so the class declaration stays as it is.

One thing to keep in mind is that `SnapToGrid` and `SnapToPoint` now depend on the modifiers of the last mouse report. For mouse gestures that is exactly what is wanted. A canvas that has had no mouse report has modifiers of 0 and snaps in full, so direct calls on a fresh canvas give what they give now. The functions also still snap without consulting `snapToGrid`, since the held keys alone decide there. I keep that on purpose, as a caller may use them with the option off.

Tests should set the modifiers through `SetMouseModifiers` and pin the x of 50 for no key, Shift, Ctrl and both together. They should cover an x of 5 beside the axis with Shift, a guide that is nearer than the fine grid line, and a point target that Ctrl must ignore. A gesture that places a point in the default view with Ctrl should match the same gesture with snap off, which guards the `PlacedAt` case. A last case should hold each key in Select mode and expect the full grid step.

@@ -2,11 +2,15 @@
 #include <cmath>
 
 #include "model/DrawingEntries.h"
+#include "model/EditState.h"
 #include "model/KCanvasPane.h"
 
-// What the view and the snap option change in the gestures: how a press picks and where a
-// position lands. In the default view with snap off none of this runs: the gestures keep the
-// canvas's own arithmetic.
+// What the view, the snap option and the keys held with the mouse change in the gestures: how a
+// press picks and where a position lands. In the default view with snap off none of this runs:
+// the gestures keep the canvas's own arithmetic.
+//
+// With snap on, outside Select mode, Ctrl suspends snapping while it is held and Shift snaps to
+// a finer grid.
 
 namespace {
 
@@ -27,6 +31,43 @@
         }
     }
     return snapped;
+}
+
+// The held keys as MouseModifiers() gives them.
+constexpr int ShiftHeld = 1;
+constexpr int ControlHeld = 4;
+
+// How many steps of the finer grid make one of the options' grid.
+constexpr double FineStepsPerGridStep = 10;
+
+// How the held keys let a gesture snap.
+enum class HeldSnap {
+    Full,  // to the options' grid, the y axis, the guides and the points
+    Fine,  // to the finer grid, the guides and the points
+    Off,   // not at all
+};
+
+// Ctrl wins over Shift. Select mode snaps in full whatever is held: there the keys belong to
+// choosing.
+HeldSnap SnapWith(int modifiers) {
+    if (editMode == SelectPoints) {
+        return HeldSnap::Full;
+    }
+    if ((modifiers & ControlHeld) != 0) {
+        return HeldSnap::Off;
+    }
+    return (modifiers & ShiftHeld) != 0 ? HeldSnap::Fine : HeldSnap::Full;
+}
+
+// Whether a gesture snaps: the option is on and no held key suspends it.
+bool Snaps(const CanvasOptions& options, int modifiers) {
+    return options.snapToGrid && SnapWith(modifiers) != HeldSnap::Off;
+}
+
+// The distance between the grid lines that a gesture snaps to, in model units.
+double GridStep(const CanvasOptions& options, HeldSnap held) {
+    const double step = options.gridSpacing * ModelUnitsPerFileUnit;
+    return held == HeldSnap::Fine ? step / FineStepsPerGridStep : step;
 }
 
 }  // namespace
@@ -55,9 +96,14 @@
 }
 
 Point2 KCanvasPane::SnapToGrid(Point2 model) const {
-    const double step = options.gridSpacing * ModelUnitsPerFileUnit;
+    const HeldSnap held = SnapWith(MouseModifiers());
+    if (held == HeldSnap::Off) {
+        return model;
+    }
+    const double step = GridStep(options, held);
     Point2 snapped{Snapped(model.x, step), Snapped(model.y, step)};
-    if (std::fabs(model.x * ViewScaleX()) <= PickPixels) {
+    // The pull of the axis would hide the finer grid's lines beside it.
+    if (held == HeldSnap::Full && std::fabs(model.x * ViewScaleX()) <= PickPixels) {
         snapped.x = 0;
     }
     snapped.x = NearerGuide(model.x, snapped.x, guides.vertical, ModelUnitsPerFileUnit,
@@ -69,7 +115,7 @@
 
 Point2 KCanvasPane::SnapToPoint(Point2 model, const PointTargets& targets) const {
     Point2 snapped = SnapToGrid(model);
-    if (!targets) {
+    if (!targets || SnapWith(MouseModifiers()) == HeldSnap::Off) {
         return snapped;
     }
     const auto gap = [&](const Point2& p) {
@@ -104,7 +150,7 @@
 }
 
 Point2 KCanvasPane::Placed(Point2 model, const PointTargets& targets) const {
-    if (options.snapToGrid) {
+    if (Snaps(options, MouseModifiers())) {
         return SnapToPoint(model, targets);
     }
     if (OwnMapping()) {
@@ -115,15 +161,17 @@
 
 Point2 KCanvasPane::PlacedAt(int x, int y, bool truncates, const PointTargets& targets) const {
     const Point2 model{ModelX(x), ModelY(y)};
-    if (!truncates && !options.snapToGrid) {
+    // Suspended snapping gives the exact position too, as with the option off.
+    if (!truncates && !Snaps(options, MouseModifiers())) {
         return model;
     }
     return Placed(model, targets);
 }
 
 Point2 KCanvasPane::MoveStep(Point2 by) const {
-    if (options.snapToGrid) {
-        const double step = options.gridSpacing * ModelUnitsPerFileUnit;
+    const int modifiers = MouseModifiers();
+    if (Snaps(options, modifiers)) {
+        const double step = GridStep(options, SnapWith(modifiers));
         return {Snapped(by.x, step), Snapped(by.y, step)};
     }
     if (OwnMapping()) {
